The language loading tests mostly read files that are tidy, either as shipped or as the tests themselves build them. Translators edit these files by hand, so section and key names may change case or gain blanks, and keys or whole sections may be repeated or commented out. No test shows that such a file still loads the right texts, or that the language list survives the same treatment. Nor does any test give every entry its own text, so a mix-up between entries that share wording could pass. Please cover these cases, along with padded, quoted and punctuated values.

The language files are plain ini text that people translate by hand, so the tests should say what happens when such a file is untidy. The present cases around the loaders are strong on missing keys, on language numbers and on cutting long values, but the names in their files are spelt the way the program spells them. The only untidiness I find in these lines is in a value, as in the case that turns "  trimmed  " into "trimmed".

The rules themselves are not in doubt. The profile reader's header states that section and key names match case-insensitively, that blanks around names and values are trimmed, and that the first of duplicate sections or keys wins. It also says that an empty value reads as an empty text and not as the default. What is missing is a check that the language loaders keep those promises from end to end. If a loader moved to a stricter lookup, a translator's file could turn into a screen full of "-1" without any test noticing.

The first question is how to produce untidy input. I could write a small file by hand with a few odd lines, but that would exercise only the keys I happened to choose. I prefer to take each shipped file and restyle it mechanically: names in capitals, blanks around each key and value, and a comment and an empty line above each section header. The values keep their content, so the correct result is exactly what the tidy file gives.

That choice also settles what to compare against. For English I could use the built-in texts, but the other three languages have no such reference. Loading the tidy copy first, keeping its texts and then loading the restyled copy works for all four in the same way. Two loads that both failed would also agree with each other, so I reject the poison and "-1" in the tidy texts before I compare anything.

As a concrete case, a line such as Date=Date under [Total Set] becomes the key DATE with two blanks on either side, under [TOTAL SET]. At present no test feeds the loaders a key written like that, so a regression there goes unseen. With the new check the entry must still read "Date". A case-sensitive lookup would leave "-1" in it, and the failure message would name the section and the key.

Comparing whole sets of texts needs a snapshot, and SetUp already makes one with its own nested loop over LangGlobalSections. I move that walk into a fixture function, so that the saved globals and the compared texts are gathered in the same order. TearDown can keep its running index, because the order it depends on is still that of LangGlobalSections. The matching comparison function also checks that the number of entries agrees, so a short list cannot pass quietly.

Repeated sections deserve their own test, since pasting one translation below another is an easy mistake. I join the whole English and Czech files in both orders and load the result as language 1. The earlier file must win for all entries. Using both orders matters, because a single order could not distinguish "the first wins" from "English wins". An assertion that the two sets of texts differ keeps the comparison meaningful.

I deliberately leave out a key that stands only in the second of two sections with the same name. The statement that the first section wins suggests that such a key is ignored, but I would want to check the reader before pinning that down. In the joined files both halves should be complete translations, so the question does not arise there.

Inside one section, a small file is clearer than a restyled one. Key 1 appears twice and must keep "first". Key 2 is commented out with a semicolon and must read "-1". Key 3 is empty and then repeated, which separates an empty text from a missing one: the result must be "", not "after an empty one" and not "-1". Key 4 appears again under a section header in capitals and must keep "four". The remaining question texts have no line in that file, so they must all read "-1".

The language list is read from a different file, so the loaders' tests say nothing about it. I give LoadLanguageList an untidy lang_info.ini in which the sections are swapped, the names change case, and both the count and the current language are repeated with other values. The expected list is "English", "Other", an empty name and "-1", with language 2 current. If the later duplicates won instead, the list would hold one name and the current language would be 1, so both mistakes would show.

The other gap is about which text goes where. Many labels share their wording, and "Date" is a key in several sections. With real texts, an entry filled from the wrong section can therefore hold the right words by accident. I write a file in which each value is its own section name and key, for instance "By time Set / Date", and require every entry to carry its own label. Sections and keys are written backwards, so the position of a line cannot supply the right answer.

That test is only as good as its labels, so I check that there are 212 of them and that they are all distinct. The labels are short enough to stay below the 99-byte cut, and they contain no backslash or quotes, so the loader has no reason to alter them. This test is about pairing alone, and the treatment of values stays with the tables that already cover it.

Those tables take a few more rows. A semicolon or an equals sign inside a value must stay, because the reader has no inline comments. One pair of quotes is stripped, so a doubled pair leaves one pair behind, while a lone opening quote is not a pair and stays. For length, 40 blanks before 99 letters must not use up the 99 bytes. Likewise, a quoted value of 98 letters and a blank must come back whole, although its quotes bring it to 101 bytes in the file.

I considered files with bare line feeds and files that begin with a byte order mark, since editors produce both. The reader's stated rules do not mention either, so any expectation would be a guess, and I leave them out. Production code does not change, and the existing checks stay as they are. If one of the new cases fails, it points to a loader that departs from the reader's documented rules.

@@ -5,7 +5,8 @@
  * the count, current language and names. The LanguageLoad fixture saves every global these calls
  * touch and restores it after each test. Tests poison every text before loading, so entries a
  * loader skipped stay distinct from loaded texts and from the "-1" given for missing keys. Helpers
- * build or cut ini text in memory and write it into a temporary folder.
+ * build, cut or restyle ini text in memory and write it into a temporary folder. Files edited by
+ * hand (names in another case, blanks, comments, repeats) must load like tidy ones.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
         bool drop = inSection && (key.empty() || (eq != std::string::npos && bare.substr(0, eq) == key));
         if (!drop)
             out += line + "\n";
+    }
+    return out;
+}
+
+// The same file as a careless editor may leave it: section and key names in capitals, blanks
+// around each key and value, an empty line and a comment above each section.
+std::string carelesslyEdited(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            line = "  " + platform::ToUpperAscii(line.substr(0, eq)) + "  =  " + line.substr(eq + 1) + "  ";
+        else if (!line.empty() && line[0] == '[')
+            line = "\r\n; translated texts\r\n" + platform::ToUpperAscii(line);
+        out += line + "\r\n";
     }
     return out;
 }
@@ -209,9 +228,7 @@
         m_savedLang = g_nCurrentLang;
         m_savedName = g_strCurrentLangName;
         m_savedList = g_dataManager.m_vecLanguages;
-        for (const LangSectionRef& s : LangGlobalSections())
-            for (const LangEntryRef& e : s.entries)
-                m_savedTexts.push_back(*e.text);
+        m_savedTexts = currentTexts();
     }
     void TearDown() override {
         g_strProgramDataDir = m_savedDir;
@@ -224,6 +241,25 @@
                 *e.text = m_savedTexts[i++];
     }
 
+    // Every text of the global records, in the order LangGlobalSections walks them.
+    static std::vector<CString> currentTexts() {
+        std::vector<CString> texts;
+        for (const LangSectionRef& s : LangGlobalSections())
+            for (const LangEntryRef& e : s.entries)
+                texts.push_back(*e.text);
+        return texts;
+    }
+    // Compares the global records with texts in that same order.
+    static void expectTexts(const std::vector<CString>& expected) {
+        std::size_t i = 0;
+        for (const LangSectionRef& s : LangGlobalSections())
+            for (const LangEntryRef& e : s.entries) {
+                ASSERT_LT(i, expected.size());
+                EXPECT_EQ(*e.text, expected[i]) << s.name << " key " << e.key;
+                ++i;
+            }
+        EXPECT_EQ(i, expected.size());
+    }
     static void poisonAll() {
         for (const LangSectionRef& s : LangGlobalSections())
             for (const LangEntryRef& e : s.entries)
@@ -342,6 +378,22 @@
     EXPECT_EQ(g_strCurrentLangName, "English");
 }
 
+TEST_F(LanguageLoad, HandEditedLanguageListReadsLikeATidyOne) {
+    useTempDir();
+    // Sections in the other order, names in another case, blanks, and repeats that must lose.
+    writeFile("lang_info.ini", "; the languages to choose from\r\n\r\n"
+                               "[USER SET]\r\n  2  =  \"Other\"  \r\n1 =  English  \r\n3=\r\n2=repeated\r\n\r\n"
+                               "[lang count]\r\n  CURRENT_LANG  =  2  \r\nTotal_Cnt = 4\r\ntotal_cnt=1\r\n"
+                               "[Lang Count]\r\ncurrent_lang=1\r\n");
+    g_dataManager.m_vecLanguages = {"left over"};
+    g_strCurrentLangName.clear();
+    g_dataManager.LoadLanguageList();
+    EXPECT_EQ(g_nCurrentLang, 2);
+    // An empty name stays empty; only the missing fourth one reads "-1".
+    EXPECT_EQ(g_dataManager.m_vecLanguages, (std::vector<CString>{"English", "Other", "", "-1"}));
+    EXPECT_EQ(g_strCurrentLangName, "Other");
+}
+
 TEST_F(LanguageLoad, CurrentLanguageChoosesTheFileAndTheName) {
     useTempDir();
     for (const char* f : {"lang_english.ini", "lang_czech.ini", "lang_deutsch.ini", "lang_francais.ini"})
@@ -370,6 +422,26 @@
     }
 }
 
+TEST_F(LanguageLoad, CarelesslyEditedFilesLoadTheSameTexts) {
+    useTempDir();
+    const std::pair<int, const char*> languages[] = {
+        {1, "lang_english.ini"}, {2, "lang_czech.ini"}, {3, "lang_deutsch.ini"}, {4, "lang_francais.ini"}};
+    for (const auto& lang : languages) {
+        SCOPED_TRACE(lang.second);
+        copyShipped(lang.second);
+        poisonAll();
+        loadAll(lang.first);
+        const std::vector<CString> tidy = currentTexts();
+        // Two loads that both failed would also agree, so the tidy one must have found its texts.
+        for (const CString& text : tidy)
+            ASSERT_TRUE(text != kPoison && text != "-1");
+        writeFile(lang.second, carelesslyEdited(qvtest::ReadWholeFile(kShippedDir + "/" + lang.second)));
+        poisonAll();
+        loadAll(lang.first);
+        expectTexts(tidy);
+    }
+}
+
 TEST_F(LanguageLoad, MissingKeyOrSectionGivesMinusOneOnlyThere) {
     useTempDir();
     const std::string englishText = qvtest::ReadWholeFile(kShippedDir + "/lang_english.ini");
@@ -411,6 +483,27 @@
     }
 }
 
+TEST_F(LanguageLoad, RepeatedAndCommentedOutKeysDoNotReplaceTheFirst) {
+    useTempDir();
+    writeFile("lang_english.ini", "; a note above the first section\r\n\r\n" +
+                                      ini("Question Set", {{"1", "first"},
+                                                           {";2", "commented out"},
+                                                           {"1", "repeated"},
+                                                           {"3", ""},
+                                                           {"3", "after an empty one"},
+                                                           {"4", "four"}}) +
+                                      "\r\n" + ini("QUESTION SET", {{"4", "from the repeated section"}}));
+    poisonAll();
+    g_dataManager.LoadQuestionTexts(1);
+    EXPECT_EQ(g_langQuestionSet.m_strText[0], "first");
+    EXPECT_EQ(g_langQuestionSet.m_strText[1], "-1");
+    // An empty value is a value: neither the repeat nor "-1" takes its place.
+    EXPECT_EQ(g_langQuestionSet.m_strText[2], "");
+    EXPECT_EQ(g_langQuestionSet.m_strText[3], "four");
+    for (int n = 5; n <= 54; ++n)
+        EXPECT_EQ(g_langQuestionSet.m_strText[n - 1], "-1") << "key " << n;
+}
+
 TEST_F(LanguageLoad, NoUsableLanguageGivesMinusOneEverywhere) {
     useTempDir();
     copyShipped("lang_english.ini");
@@ -438,6 +531,26 @@
         if (!c.info) {
             EXPECT_TRUE(g_dataManager.m_vecLanguages.empty());
         }
+    }
+}
+
+TEST_F(LanguageLoad, FirstOfRepeatedSectionsWins) {
+    const std::string english = qvtest::ReadWholeFile(kShippedDir + "/lang_english.ini");
+    const std::string czech = qvtest::ReadWholeFile(kShippedDir + "/lang_czech.ini");
+    g_strProgramDataDir = kShippedDir;
+    loadAll(1);
+    const std::vector<CString> englishTexts = currentTexts();
+    loadAll(2);
+    const std::vector<CString> czechTexts = currentTexts();
+    ASSERT_NE(englishTexts, czechTexts);
+    useTempDir();
+    // Both orders, so that the place in the file decides and not the language.
+    for (bool englishFirst : {true, false}) {
+        SCOPED_TRACE(englishFirst ? "English first" : "Czech first");
+        writeFile("lang_english.ini", englishFirst ? english + "\r\n" + czech : czech + "\r\n" + english);
+        poisonAll();
+        loadAll(1);
+        expectTexts(englishFirst ? englishTexts : czechTexts);
     }
 }
 
@@ -487,6 +600,9 @@
         {std::string(98, 'c') + e4, std::string(98, 'c')},
         {std::string(95, 'c') + e4 + "tail", std::string(95, 'c') + e4},
         {std::string(60, 'd') + e2 + e2, std::string(60, 'd') + e2 + e2},
+        // Blanks around the value and its pair of quotes do not count towards the 99 bytes.
+        {std::string(40, ' ') + std::string(99, 'e') + "  ", std::string(99, 'e')},
+        {"\"" + std::string(98, 'f') + " \"", std::string(98, 'f') + " "},
     };
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -514,6 +630,12 @@
         {"ends in \\", "ends in \\"},
         {"", ""},
         {"  trimmed  ", "trimmed"},
+        {"  \" padded \"  ", " padded "},
+        {"\"\"quoted\"\"", "\"quoted\""},
+        {"\"open", "\"open"},
+        {"text ; not a comment", "text ; not a comment"},
+        {"low = 70", "low = 70"},
+        {"one\\r\\n\\r\\ntwo", "one\r\n\r\ntwo"},
     };
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -545,6 +667,28 @@
                 ASSERT_EQ(*e.text, kPoison) << s.name;
         }
     }
+}
+
+TEST_F(LanguageLoad, EveryEntryTakesTheTextOfItsOwnSectionAndKey) {
+    useTempDir();
+    // Shipped texts repeat between entries ("Date", "before meal"); here each value names its own
+    // section and key. Sections and keys are written backwards, so no position helps.
+    std::string text;
+    std::vector<CString> expected;
+    for (const LangSectionRef& s : LangGlobalSections()) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const LangEntryRef& e : s.entries) {
+            expected.push_back(std::string(s.name) + " / " + e.key);
+            entries.emplace(entries.begin(), e.key, expected.back());
+        }
+        text = ini(s.name, entries) + text;
+    }
+    ASSERT_EQ(expected.size(), 212u);
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+    writeFile("lang_english.ini", text);
+    poisonAll();
+    loadAll(1);
+    expectTexts(expected);
 }
 
 TEST_F(LanguageLoad, EachLoaderFillsOnlyItsSections) {
